Numeric display masks ignore most of what a mask can say. A mask such as "#,##0.00;(#,##0.00);-" still shows a negative amount with a plain minus and zero as "0.00", and a unit or currency sign before or after the digits vanishes from the display text. We want separate mask sections for positive, negative and zero values, and text around the digits shown as written, with single or double quotes for text that contains mask characters. Accounting figures and measures need this to be readable. Single-section masks without such text must display as before, and editing text stays plain.

`formatFloatMask` turns a mask and a double into display text, and its present comment lists what it understands: "0", "#", "." and ",". It looks for the first point, counts the "0" and "#" characters directly after it as decimals, counts the leading zeros among them as the minimum, and checks for a comma before the point. Other characters have no effect beyond ending the count of decimals.

This makes a richer mask fail silently. In "#,##0.00;(#,##0.00);-" the first point is at index 5, two zeros follow, and the semicolon ends the count. For -1234.5 with a comma as the decimal separator the result is "-1 234,50", exactly as if the mask were "#,##0.00". For 0 it is "0,00". The section with parentheses and the dash for zero are accepted and then lost, with no error to tell the person who set the format.

Text has the same fate. The mask `0.0 "kg"` with 12.5 gives "12,5", because the space after the last zero stops the count and nothing copies the rest into the result. A point inside text is worse: with `"No." 0` the search finds the point of "No.", so that character is treated as the decimal point of the number.

The two features have to come together. If I chose a section by sign but still discarded text, a mask like "0.00;-0.00" would lose its minus, because the minus in the second section is itself text. So I need a small parser that knows quotes, semicolons and digit places, and a choice of section in front of the existing formatting.

The parser, `parseMask`, goes through the mask once and produces a list of sections, each with a prefix, the digit places and a suffix. Splitting on semicolons with `split` would be shorter, but a quoted semicolon would then cut the text in half. Tracking the open quote in one pass handles the semicolon and the quoted point by the same rule, and a quote that is never closed simply runs to the end of the mask.

Text between digit places needs a decision. Today it is not shown, and a character such as a space ends the count of decimals. I keep both effects by putting a single space into the places where such text stood, so "0.0 0" still has one decimal. Showing text in the middle of the digits would mean aligning it with grouping and with a variable number of digits, which is a different and larger feature.

Once the section is chosen, the rest of the function can go on working on a local `mask` that holds just the digit places. For a mask of one section without other text, those places are the whole mask and the prefix and suffix are empty, so the point, decimals and grouping come out as they do now. The two counting loops differ in whether "#" counts, and I need the first count earlier as well, to decide what is zero. One helper, `maskDecimals`, with a flag for zeros only, replaces both loops.

Zero should mean what the user sees as zero. If -0.004 took the negative section of "0.00;(0.00);-", it would show as "(0.00)", which reads as a debt of nothing. So when there is more than one section, I round the value to the decimals of the first section, and if the rounded number is 0, I treat the value as 0. It then takes the zero section, or the first section when no zero section is given. I convert the rounded text back with `toDouble`, so a value that is not a number does not compare equal to zero and does not end up in the zero section.

A single-section mask must not go through that step. At present -0.004 under "0.00" gives a minus, because the check at the end keeps the sign whenever decimals are shown. That may look odd, but it is existing behaviour for plain masks, and I leave it alone by doing the zero test when the mask has more than one section.

For a negative value with its own section I negate the value after choosing the section. The section writes its own sign, whether a minus or parentheses, and the existing test `value < 0` at the end then adds nothing. This saves a separate flag. It also means that "0.00;0.00" shows negatives without any sign, which is what such a mask says, though today it shows a minus. When the negative section is empty, as in "0.00;;-", the value stays negative, uses the first section and gets the automatic minus.

An empty section and a section holding an empty pair of quotes have to differ. The first means "not given", and the second is how a mask asks for a blank, for example to hide zeros with `0.00;;""`. I record in `given` whether the section contained any character at all. A negative or zero section with no digit places shows its text alone, so the dash for zero comes out as "-". The first section is treated more carefully: without digit places it still shows the number after its text, so a mistaken mask cannot hide ordinary values.

The order of text and sign matters in the first section. I add the prefix and suffix before the check that prepends the minus, so "$0" with -5 gives "-$5" and not "$-5". With these rules, "#,##0.00;(#,##0.00);-" gives "(1 234,50)" for -1234.5 and "-" for 0, and `0.0 "kg"` gives "12,5 kg" for 12.5.

`TNumericField::GetText` uses the mask when display text is asked for and otherwise returns `AsString`, so editing text gains none of this. Its comment should mention the mask's texts beside the grouping spaces, since neither belongs in text that is read back as a number. Printed texts take their content from `DisplayText`, so units and sections can appear there too. Masks already set with unquoted text will start to show it, and the formats in use should be checked for that.

A test should pin down each section with a positive, a negative and a zero value, and -0.004 both with three sections and with a single "0.00". It should also cover a quoted semicolon and a quoted point, an empty negative section, a zero section of empty quotes, and the minus in front of a currency sign. A few plain masks such as "#,##0.0#" belong beside them with the results they have today, together with a check that `Text` stays free of units and parentheses.

@@ -37,23 +37,104 @@
 
 namespace {
 
+// One section of a display mask, taken apart.
+struct TMaskSection
+{
+    QString prefix;     // the text before the digits, or all of it when there are no digits
+    QString places;     // the "0", "#", "." and "," of the section
+    QString suffix;     // the text after the digits
+    bool given = false; // false for a section with nothing in it, not even a pair of quotes
+};
+
+// Takes a display mask apart at its semicolons. There is always at least one
+// section, and a quote that is never closed runs to the end of the mask.
+QList<TMaskSection> parseMask(const QString &mask)
+{
+    QList<TMaskSection> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == u';') {
+            sections.append(TMaskSection());
+            continue;
+        }
+        TMaskSection &section = sections.last();
+        section.given = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (quote.isNull() && QStringLiteral("0#.,").contains(c)) {
+            // What looked like the suffix stood between digits. It is not shown, but a space keeps
+            // its place, so that the decimals are counted up to it and no further.
+            if (!section.suffix.isEmpty()) {
+                section.places += u' ';
+                section.suffix.clear();
+            }
+            section.places += c;
+        } else if (section.places.isEmpty()) {
+            section.prefix += c;
+        } else {
+            section.suffix += c;
+        }
+    }
+    return sections;
+}
+
+// The number of decimals a section asks for: each "0" and "#" directly after
+// the point, or with zerosOnly just the zeros before the first "#".
+int maskDecimals(const QString &places, bool zerosOnly)
+{
+    const qsizetype point = places.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = point + 1; i < places.size(); ++i) {
+        if (places[i] != u'0' && (zerosOnly || places[i] != u'#'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // A display mask of the component library's kind: "0" a digit always shown,
 // "#" a digit shown when significant, "." the decimal point, "," grouping.
-QString formatFloatMask(const QString &mask, double value)
-{
+// Other text before or after the digits is shown as written; text that holds
+// one of the mask's own characters stands in single or double quotes.
+// Semicolons part up to three sections: for positive values, for negative ones
+// (which then write their own sign) and for zero. An empty section counts as
+// missing, and the first one takes its values.
+QString formatFloatMask(const QString &format, double value)
+{
+    const QList<TMaskSection> sections = parseMask(format);
+    TMaskSection section = sections.first();
+    if (sections.size() > 1) {
+        TMaskSection other;
+        // Zero is what the first section would show as zero: under "0.00;(0.00);-" the value
+        // -0.004 gives "-", not "(0.00)".
+        const int shown = maskDecimals(section.places, false);
+        if (QString::number(std::fabs(value), 'f', shown).toDouble() == 0) {
+            other = sections.value(2);
+            value = 0;
+        } else if (value < 0 && sections.at(1).given) {
+            // The section has its own sign, so the value goes on without one.
+            other = sections.at(1);
+            value = -value;
+        }
+        if (other.given) {
+            // Text alone, such as a dash for zero, takes the place of the number.
+            if (other.places.isEmpty())
+                return other.prefix;
+            section = other;
+        }
+    }
+    const QString mask = section.places;
     // For example, mask "#,##0.0#" with -1234.5 and a comma separator: two decimals at most, one
     // at least, so "1234.50" loses one zero, is grouped to "1 234", and comes out as "-1 234,5".
     const qsizetype point = mask.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#'); ++i)
-            ++decimals;
+    const int decimals = maskDecimals(mask, false);
     // Counts the zeros directly after the point. Trailing zeros of the number are kept up to this
     // many places and dropped beyond it.
-    int minDecimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < mask.size() && mask[i] == u'0'; ++i)
-            ++minDecimals;
+    const int minDecimals = maskDecimals(mask, true);
     const bool grouping = mask.left(point < 0 ? mask.size() : point).contains(u',');
     // The sign is left out here so that the grouping below counts digits alone; it is put back at
     // the end.
@@ -74,6 +155,9 @@
     QString out = intPart;
     if (!frac.isEmpty())
         out += FormatSettings().decimalSeparator + frac;
+    // The section's texts go on before the sign, so that a minus stands in front of them: "$0" with
+    // -5 gives "-$5".
+    out = section.prefix + out + section.suffix;
     // A negative value that rounds to a bare zero gets no minus: -0.4 under the mask "0" shows as
     // "0", not "-0".
     if (value < 0 && (intPart != u"0" || !frac.isEmpty()))
@@ -715,7 +799,7 @@
     if (IsNull())
         return QString();
     // The mask shapes the display text alone. The editing text stays the plain AsString form,
-    // without grouping spaces that reading a number would refuse.
+    // without the grouping spaces and the mask's own texts that reading a number would refuse.
     if (displayText && !DisplayFormat().isEmpty())
         return formatFloatMask(DisplayFormat(), AsFloat());
     return AsString();
